Pressing a locked level in the level select shakes the button sideways by a few units, but its colours stay exactly as dim as before. On a screen full of dimmed buttons, that small movement is easy to miss, especially with the sound off. A locked button should also light up, both the button and its digits, when it refuses a press. The light should fade out together with the shake and leave the usual dimmed colours. A button that is unlocked while it is still lit must not keep the lit colours.

SetLock gives a locked button its dimmed look once: normalColor becomes kLockedButton and the text of the child "Label" becomes kLockedDigits. After that, Update moves only the object's position. While shakeLeft_ is above zero it shifts the button around home_ by at most 14 units, and when the time runs out it puts the button back. Nothing in that stretch touches a colour, so the only visible answer to a refused press is a short movement of a dim button.

The shake already carries the state that a flash needs. The fraction shakeLeft_ / kShakeSeconds starts near one and falls to zero, and Update already scales the sine with it. If I use the same fraction for the colours, the light and the movement die away together. A second timer could only drift from the first, and it would need a new member in the class, whose declaration I want to leave alone.

The resting colours are known constants, so I don't have to remember what the button looked like before the press. To blend them I need their parts, and I would rather not rely on how engine::Color stores its channels. I therefore keep each colour as three integers in a small Tint struct and build the engine colour through engine::Color::rgb, which the constants use already. At a flash of zero the blend returns the resting parts unchanged, so SetLock(true) still sets 125, 105, 125 on the button and 185, 165, 185 on the digits.

I also considered rocking the padlock picture. The widget toolkit places widgets by summing local positions up to the canvas, so a rotation of the child "Lock" would probably never be drawn. Moving the picture would mean storing another rest position. Tinting it would mean knowing its normal colour, which these functions never read. The button and its digits are the two things SetLock already colours, so they are the natural things to light. The digits matter in their own right, because a focused button may well be drawn with its highlight colour instead of normalColor.

Take a moment when shakeLeft_ is 0.175, half of the 0.35 seconds of kShakeSeconds. Today the button stands about 3 units to the left of home_, with its colour still 125, 105, 125 and its digits still 185, 165, 185. With the flash, the position is the same, but the fraction 0.5 gives the button 165, 100, 115 and the digits 220, 200, 210. On the first 60 Hz frame after a press, the fraction is about 0.95, so the colours are close to the full 205, 95, 105 and 255, 235, 235.

The end of the shake needs its own step. Update returns as soon as shakeLeft_ drops to zero or below, so the last blended colour would otherwise stay on the button with a small remainder of the flash. I paint with a flash of zero in the same branch that restores home_, which makes the colours land exactly on the dimmed pair however long the last frame was. A long frame that uses up the whole shake at once also ends there.

Unlocking in the middle of a shake is the awkward case. At present SetLock(false) returns before it touches any colour, which would now leave a half-lit button. I let it paint the resting colours whenever shakeLeft_ is still above zero, and Update paints only while isLock is true, so the rest of the shake moves the button without lighting it again. Unlocking a button that is not shaking still leaves its colours alone, which matters because LevelsButtons calls SetLock with either value, and an open level must keep the colours it came with.

SetLock(true) during a shake paints the dimmed colours, and the next Update lights them again at the current fraction, which is harmless. A second press during the shake probably sets shakeLeft_ back to the full time in OnClick, and the flash then starts over with it. If isLock were set directly and SetLock never called, a refused press would end with the button dimmed, and that is how a locked button is meant to look.

A test should lock a button, press it and run one frame, then check that normalColor and the label's colour both differ from the dimmed values. After more than kShakeSeconds of frames it should find exactly the dimmed values and the original position. A second test should call SetLock(false) partway through the shake and expect the dimmed colours at once and in the frames that follow. A third should check that SetLock(false) on a button at rest changes neither colour.

@@ -13,22 +13,43 @@
 namespace game {
 
 namespace {
-const engine::Color kLockedButton = engine::Color::rgb(125, 105, 125);
-const engine::Color kLockedDigits = engine::Color::rgb(185, 165, 185);
+// A colour by its parts (0..255), so that one can fade into another.
+struct Tint {
+    int red, green, blue;
+};
+constexpr Tint kLockedButton{125, 105, 125};
+constexpr Tint kLockedDigits{185, 165, 185};
+// What a refused press lights the button and its digits up to, before they fade back.
+constexpr Tint kRefusedButton{205, 95, 105};
+constexpr Tint kRefusedDigits{255, 235, 235};
+
+// From `rest` (flash 0) to `lit` (flash 1).
+engine::Color blend(const Tint& rest, const Tint& lit, float flash) {
+    const auto part = [flash](int from, int to) {
+        return from + static_cast<int>(std::lround((to - from) * flash));
+    };
+    return engine::Color::rgb(part(rest.red, lit.red), part(rest.green, lit.green),
+                              part(rest.blue, lit.blue));
+}
+
+// Colours a locked button and its digits: dimmed at flash 0, fully lit at flash 1.
+void PaintLocked(engine::GameObject& object, float flash) {
+    if (auto* button = object.getComponent<engine::UiButton>())
+        button->normalColor = blend(kLockedButton, kRefusedButton, flash);
+    if (engine::GameObject* label = object.findChild("Label")) {
+        if (auto* text = label->getComponent<engine::UiText>())
+            text->color = blend(kLockedDigits, kRefusedDigits, flash);
+    }
+}
 }  // namespace
 
 void ButtonLevel::SetLock(bool lock) {
     isLock = lock;
     if (engine::GameObject* picture = gameObject().findChild("Lock"))
         picture->setActive(lock);
-    if (!lock)
-        return;
-    if (auto* button = gameObject().getComponent<engine::UiButton>())
-        button->normalColor = kLockedButton;
-    if (engine::GameObject* label = gameObject().findChild("Label")) {
-        if (auto* text = label->getComponent<engine::UiText>())
-            text->color = kLockedDigits;
-    }
+    // A button unlocked in the middle of its shake must not keep the flash's colours.
+    if (lock || shakeLeft_ > 0)
+        PaintLocked(gameObject(), 0);
 }
 
 void ButtonLevel::SetLevel(int number) {
@@ -63,12 +84,17 @@
     shakeLeft_ -= time().unscaledDeltaTime();
     if (shakeLeft_ <= 0) {
         gameObject().setLocalPosition(home_);
+        if (isLock)
+            PaintLocked(gameObject(), 0);
         return;
     }
-    // A side-to-side "no" that dies away.
+    // A side-to-side "no" that dies away, and a flash that fades with it.
+    const float strength = shakeLeft_ / kShakeSeconds;
     const float t = kShakeSeconds - shakeLeft_;
-    const float offset = 14.0f * (shakeLeft_ / kShakeSeconds) * std::sin(t * 2 * 3.14159265f * 9);
+    const float offset = 14.0f * strength * std::sin(t * 2 * 3.14159265f * 9);
     gameObject().setLocalPosition(home_ + engine::Vec3(offset, 0, 0));
+    if (isLock)
+        PaintLocked(gameObject(), strength);
 }
 
 }  // namespace game
